The tests that signal a running generation command leave gaps. The interactive session and the hook trust query are tried with SIGINT and SIGTERM but not with SIGHUP, which is what a closed terminal sends. The mid-run test does send SIGHUP, but only to a plain streaming gen-test, so a buffered run and a run with --log-tools are not interrupted while the agent works. Cover these cases, checking the 128 + signal status and the restored workspace, and confirm that the hook policy was in place before the tool logging run is interrupted. A missed clean-up would leave our files in the user's workspace.

The signal tests here protect one promise: however a run is ended, it reports 128 + signal and puts the workspace back. The program treats SIGINT, SIGTERM and SIGHUP alike as interrupts that unwind through its clean-up guards, so I want the tests to send all three wherever a run waits on something outside itself. Today they do that in one place only, SignalsMidRunUnwindEveryCleanup.

The interactive test has a cases table with {SIGINT, 0} and {SIGTERM, 128 + SIGTERM}. Its comment explains the split: Ctrl-C belongs to the agent, while SIGTERM still ends the run with its clean-up. SIGHUP is missing, although an interactive session is where a closed terminal is most likely. The hook trust test has the same hole, because its loop runs over {SIGTERM, SIGINT}. A hang-up during that query goes untested, even though the run has already been started with --log-tools.

The mid-run test has the opposite problem. It sends all three signals, but always to gen-test with nothing beyond the input file. Its name speaks of every cleanup, yet no tool logging is switched on, so removing the hooks after an interruption in the middle of the agent's work is not exercised. A buffered run probably waits for its agent through a different loop from a streaming one, and that wait is not interrupted either.

For the mid-run test I prefer a list of argument vectors with the signal loop inside it over separate tests per mode. The steps and the expectations are identical, and start() already takes such a vector. The list holds the plain gen-test, gen-bench with --no-stream-output, and gen-test with --log-tools. Using gen-bench for the buffered entry also means that a second command is interrupted. The hang scenario is the same for all of them, so it can be set once before the loops, while the record file still has to be removed before each start so that an old invocation does not count as the new one. The trace message needs the arguments as well as the signal number, otherwise a failure would not say which launch it belongs to.

The tool logging entry needs one more check to mean anything. If the hooks were never installed, a restored workspace would prove nothing about removing them. The agent's invocation record carries workspace_files, so I look there for .codex/opforge-hooks/policy.json before sending the signal. I make that check only for the --log-tools launch and claim nothing about the policy file in the other two. The trace that such a run writes does not disturb the final comparison, because expect_restored leaves out entries under opforge-logs.

The hand-written polling loop can give way to await_records("invocation"). The fixture's helper waits up to 30 seconds with the same 50 millisecond pause and returns the records, which I need anyway for workspace_files. The assertion that at least one invocation exists stays, so a launch that never reaches the agent still fails there instead of signalling too early.

Take a hang-up, signal number 1. Under the present cases table it is never sent to an interactive session; with {SIGHUP, 128 + SIGHUP} in the table, the test expects status 129. That value should be stable even if the hang-up also ends the agent, since an agent killed by a signal is reported as 128 + signal too. For the mid-run test, SIGTERM to a --log-tools run is not tried now. With the new list the test first finds the policy file in the agent's record, then expects 143 and a workspace equal to the earlier snapshot.

The main cost is time: the mid-run test goes from three launches to nine, and the other two tests gain one each. I accept that, because each launch is signalled as soon as its agent has left a record. I do not check messages in these cases, since start() discards both output streams. The interactive test's comment must also name SIGHUP beside SIGTERM, or it would describe only part of the table.

@@ -117,12 +117,13 @@
 }
 
 // Ctrl-C in an interactive session reaches the whole foreground group and
-// is the agent's to answer; SIGTERM still ends the run with its clean-up.
+// is the agent's to answer; SIGTERM, and SIGHUP from a closed terminal,
+// still end the run with its clean-up.
 TEST_F(GenerationTest, InteractiveSessionLeavesCtrlCToTheAgent) {
   const struct {
     int signal_number;
     int exit_code;
-  } cases[] = {{SIGINT, 0}, {SIGTERM, 128 + SIGTERM}};
+  } cases[] = {{SIGINT, 0}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal_number);
     fs::remove(agent_.record_path());
@@ -401,7 +402,7 @@
 TEST_F(GenerationTest, SignalDuringTheHookTrustQueryEndsTheServerAndRestores) {
   // The fake app-server hangs instead of answering the trust query that --log-tools brings about.
   agent_.set_scenario({{"app_server", {{"hang", true}}}});
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     fs::remove(agent_.record_path());
     ChildProcess opforge = start({"gen-test", "-i", operator_file(), "--log-tools"});
@@ -447,24 +448,33 @@
 }
 
 TEST_F(GenerationTest, SignalsMidRunUnwindEveryCleanup) {
-  // Each of the three termination signals must end the run with 128 + signal and still restore the
-  // workspace.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    fs::remove(agent_.record_path());
-    agent_.set_scenario({{"steps", Json::array({{{"action", "hang"}}})}});
-    ChildProcess opforge = start({"gen-test", "-i", operator_file()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the record file until the agent has started, for at most 30 s.
-    while (invocations().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Streaming, buffered, and with tool hooks to remove as well.
+  const std::vector<std::vector<std::string>> launches = {
+      {"gen-test", "-i", operator_file()},
+      {"gen-bench", "-i", operator_file(), "--no-stream-output"},
+      {"gen-test", "-i", operator_file(), "--log-tools"},
+  };
+  agent_.set_scenario({{"steps", Json::array({{{"action", "hang"}}})}});
+  for (const std::vector<std::string>& args : launches) {
+    // Each of the three termination signals must end the run with 128 + signal and still restore
+    // the workspace.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(args.front() + " " + args.back() + ", signal " + std::to_string(signal_number));
+      fs::remove(agent_.record_path());
+      ChildProcess opforge = start(args);
+      const std::vector<Json> calls = await_records("invocation");
+      ASSERT_FALSE(calls.empty());
+      if (args.back() == "--log-tools") {
+        // The hooks were in place, so the restore check below covers their removal.
+        const std::vector<std::string> seen = calls[0]["workspace_files"];
+        EXPECT_NE(std::find(seen.begin(), seen.end(), ".codex/opforge-hooks/policy.json"), seen.end());
+      }
+      ::kill(opforge.pid(), signal_number);
+      const std::optional<ChildOutcome> outcome = opforge.wait_for(Seconds(20));
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome_return_code(*outcome), 128 + signal_number);
+      expect_restored();
     }
-    ASSERT_FALSE(invocations().empty());
-    ::kill(opforge.pid(), signal_number);
-    const std::optional<ChildOutcome> outcome = opforge.wait_for(Seconds(20));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome_return_code(*outcome), 128 + signal_number);
-    expect_restored();
   }
 }
 
